When `Remove` or `Insert` in the Squish editor fails part of the way, for instance because the disk is full, the base is left half changed. Neighbouring frames may already be relinked or the index rewritten while the base header still describes the old state, and the layout in memory may match neither. One failed post or kill can therefore damage a base that was sound. After a failed call, the links, index, header and file sizes should be put back as they were, and the layout with them. Successful calls should store what they store today, and failure should still be reported as false.

`Remove` and `Insert` change a verified base in place, in several separate writes. The comment at the top of the file gives the order: join or part the neighbours with `Link`, rewrite the index tail, finish with the header. It also admits that after a false return the layout may already differ from the files. That admission is the weak point, because the two files can disagree with each other just as well.

The comment's own example in `Remove` shows it. With frames at 256, 400 and 600, removing the middle one first makes 256 link forward to 600 and 600 back to 256, and then shortens the index. Only after that is the header of frame 400 read. If this read fails, the function returns false with the message already out of the chain and the index. The frame is not in the free chain either, and the base header on disk still counts three messages.

`Insert` has the same trouble with the free chain. Suppose the free frames lie at 1000, 2000 and 3000, and the one at 2000 is taken. The loop erases it from `free_frames` and calls `Link`, which makes 1000 and 3000 neighbours on disk straight away. If any later step fails, frame 2000 is in no usable place: the free chain passes over it, and the message it was meant for never becomes a finished entry.

A full disk is the likeliest cause, since a post usually makes the index longer and may make the data file longer too. The caller goes on to close both files only when the call returned true, so it does nothing visible to repair a false one. The next change probably verifies the base first and refuses it as damaged, so one failed post could block later posts as well.

Reordering the writes would not be enough. Reading the frame header first in `Remove` cures that one failure, but a doubly linked chain, an index and a header cannot be changed in a single write, so some step can always fail between two others. Writing a whole new copy of the base and renaming it would be safe, but it is out of proportion for one message, and it sits badly with files that the caller has opened and holds.

What suits this code is to undo. Little has to be remembered: the layout in memory already holds the old base header and the old index records, so these need no extra reading. Only the frame headers about to be overwritten have to come from the disk, and each is `kFrameHeaderSize` bytes. I put this into a small class, `Rollback`, in the unnamed namespace, because the class declaration lives in a header that I want to leave alone.

`Rollback` copies the layout and notes the size of the data file when it is constructed. `Save` reads one frame header, and accepts 0 as the missing neighbour at the end of a chain. If `Keep` is not reached, the destructor writes back the old base header, the index from `position` on and the saved frame headers, latest first. It then cuts the data file to its old size and restores the layout. A destructor fits because both functions have many early returns, and none of them has to remember the cleanup.

In `Remove` the frame itself and up to three others are affected: the two message neighbours, and the last free frame, which will link to the freed one. I save these headers before the record is erased. `Save` can also decode the header it reads, so `freed` gets its lengths there and the later read disappears. In the example with 256, 400 and 600, an unreadable header at 400 now stops the call before any link has changed.

In `Insert` the chosen free frame and its free neighbours are saved just before the erase and the `Link` call in the loop. The message neighbours are saved once they are known. In the example with 1000, 2000 and 3000, a failure at the index now writes the old headers of those three frames back, so that 1000 links to 2000 again and 2000 to 3000. The old contents of frame 2000 beyond its header are not restored, which is acceptable because it is a free frame.

The index works the same way. Its comment says that removing the second of four records leaves two to write from byte 12 on, with the file cut at 36. Undoing that means writing the old three records from byte 12 on and cutting at 48. Since both directions need the same write and cut, I move them into one helper that takes the records as an argument, and `WriteIndexFrom` calls it with the current ones.

Two cases need care in when the undo becomes active. An `Insert` refused because the data file would outgrow its 32-bit offsets has changed nothing, so it should write nothing. For that reason the undo starts with the first `Save`, which this refusal never reaches. Conversely, appending to an empty base saves only zeros, yet the files do change afterwards, so `Save` turns the undo on even for 0. The in-memory `end_frame` may already have moved by then, but the copy was taken earlier.

A base that is only being created may have a data file without any bytes. Reading its base header back would then fail, which is another reason to take the header from the layout copy. The destructor writes that header first and cuts the file to its old size last, so an empty file ends up empty again. If the size could not be determined and is negative, the cut is skipped.

The undo can itself fail, for example when the device has gone away. The destructor ignores those results on purpose: the call already returns false, and each piece put back still helps. On a full disk the chances are good, because the frame headers and the base header mostly overwrite bytes that already exist. The cost on success is a few short reads and a copy of the layout, while the writes keep their order and contents.

A test should make a write fail at different steps, for instance through an index file opened read-only, and compare both files byte for byte with copies taken before the call. It should cover removing a middle message, appending, and an append into an empty base, and check that `layout()` has its old counts. For an insert that reuses a free frame, the comparison should leave out that frame's data and look at its header only. Successful calls should be pinned to the same bytes as today.

@@ -3,6 +3,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/vellum/file_bytes.h"
 
@@ -12,9 +15,68 @@
 // Changes a verified base in place, keeping the layout in memory and the two files in step. Remove
 // and Insert take a frame's neighbours from the index records, join or part them with Link,
 // rewrite the index tail and finish with the header. Link changes the header's chain ends only in
-// memory, so they reach the file with WriteHeader. After a false return the layout may already
-// differ from the files.
+// memory, so they reach the file with WriteHeader. When a step fails, Rollback puts the files and
+// the layout back as they were before the change.
 constexpr uint32_t kFrameHeaderSize = sizeof(SquishFrameHeader);
+
+// Writes `records` from `position` on to their place in the index and cuts the file after them.
+bool WriteRecordsFrom(platform::File* index, const std::vector<SquishIndexRecord>& records,
+                      std::size_t position) {
+  std::string bytes;
+  for (std::size_t i = position; i < records.size(); ++i) bytes += EncodeRecord(records[i]);
+  const int64_t start = static_cast<int64_t>(position * sizeof(SquishIndexRecord));
+  return WriteBytesAt(index, start, bytes) &&
+         index->Truncate(start + static_cast<int64_t>(bytes.size()));
+}
+
+// Takes back a change that fails part of the way. The layout is copied at the start; from the
+// first Save until Keep, leaving the scope restores the base header, the index from `position` on,
+// the saved frame headers, the file sizes and the layout. The data of a free frame that was
+// written over is not restored, since a free frame's data means nothing.
+class Rollback {
+ public:
+  Rollback(platform::File* data, platform::File* index, SquishLayout* layout, std::size_t position)
+      : data_(data), index_(index), layout_(layout), position_(position), old_(*layout),
+        data_size_(data->Size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Failures are passed over here: the change is reported as failed anyway, and every piece that
+  // can be put back should be.
+  ~Rollback() {
+    if (!active_) return;
+    WriteBytesAt(data_, 0, EncodeRecord(old_.header));
+    WriteRecordsFrom(index_, old_.records, position_);
+    for (auto saved = frames_.rbegin(); saved != frames_.rend(); ++saved)
+      WriteBytesAt(data_, saved->first, saved->second);
+    if (data_size_ >= 0) data_->Truncate(data_size_);
+    *layout_ = std::move(old_);
+  }
+
+  // Reads the header of `frame` before it is overwritten, also into `*header` when given. A
+  // `frame` of 0, a chain's end, has no header to save.
+  bool Save(uint32_t frame, SquishFrameHeader* header = nullptr) {
+    active_ = true;
+    if (frame == 0) return true;
+    std::string bytes;
+    if (!ReadBytesAt(data_, frame, kFrameHeaderSize, &bytes)) return false;
+    if (header != nullptr && !DecodeRecord(bytes, 0, header)) return false;
+    frames_.emplace_back(frame, std::move(bytes));
+    return true;
+  }
+
+  void Keep() { active_ = false; }
+
+ private:
+  platform::File* data_;
+  platform::File* index_;
+  SquishLayout* layout_;
+  std::size_t position_;
+  SquishLayout old_;
+  int64_t data_size_;
+  std::vector<std::pair<uint32_t, std::string>> frames_;  // offset and header bytes
+  bool active_ = false;
+};
 
 std::string Word(uint32_t value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -30,17 +92,19 @@
   const uint32_t frame = records[position].offset;
   const uint32_t before = position > 0 ? records[position - 1].offset : 0;
   const uint32_t after = position + 1 < records.size() ? records[position + 1].offset : 0;
+  const uint32_t last_free = header.last_free;
+
+  Rollback undo(data_, index_, &layout_, position);
+  SquishFrameHeader freed;
+  // The frame's own header is decoded too, so that its lengths survive when it is freed.
+  if (!undo.Save(before) || !undo.Save(after) || !undo.Save(frame, &freed) ||
+      !undo.Save(last_free)) {
+    return false;
+  }
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(position));
-
-  std::string bytes;
-  SquishFrameHeader freed;
   // With frames at 256, 400 and 600, removing the middle one makes 256 link forward to 600 and 600
-  // back to 256. The frame's own header is read back so that its lengths survive when it is freed.
-  if (!Link(Chain::kMessages, before, after) || !WriteIndexFrom(position) ||
-      !ReadBytesAt(data_, frame, kFrameHeaderSize, &bytes) || !DecodeRecord(bytes, 0, &freed)) {
-    return false;
-  }
-  const uint32_t last_free = header.last_free;
+  // back to 256.
+  if (!Link(Chain::kMessages, before, after) || !WriteIndexFrom(position)) return false;
   freed.frame_type = kSquishFrameFree;
   freed.prev_frame = last_free;
   freed.next_frame = 0;
@@ -53,7 +117,9 @@
   layout_.free_frames.push_back({frame, freed.frame_length});
   header.messages = header.messages - 1;
   header.high_message = header.messages;
-  return WriteHeader();
+  if (!WriteHeader()) return false;
+  undo.Keep();
+  return true;
 }
 
 // The caller must choose a `uid` that fits between its neighbours, because loading the index
@@ -62,6 +128,7 @@
   std::vector<SquishIndexRecord>& records = layout_.records;
   SquishBaseHeader& header = layout_.header;
   const uint64_t size = frame.bytes.size();
+  Rollback undo(data_, index_, &layout_, position);
   uint32_t at = 0, room = 0;
   std::vector<SquishFreeFrame>& free = layout_.free_frames;
   for (std::size_t i = 0; i < free.size() && room == 0; ++i) {
@@ -72,6 +139,7 @@
     room = free[i].length;
     const uint32_t before = i > 0 ? free[i - 1].offset : 0;
     const uint32_t after = i + 1 < free.size() ? free[i + 1].offset : 0;
+    if (!undo.Save(before) || !undo.Save(at) || !undo.Save(after)) return false;
     free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
     if (!Link(Chain::kFree, before, after)) return false;
   }
@@ -86,6 +154,7 @@
   }
   const uint32_t before = position > 0 ? records[position - 1].offset : 0;
   const uint32_t after = position < records.size() ? records[position].offset : 0;
+  if (!undo.Save(before) || !undo.Save(after)) return false;
   SquishFrameHeader written{
       kSquishFrameId,     after, before, room, static_cast<uint32_t>(size), frame.control_length,
       kSquishFrameNormal, 0};
@@ -101,7 +170,9 @@
   // Keeps the next UMSGID above every one in use: inserting 8 when the next is 8 makes it 9,
   // inserting 3 leaves it at 8.
   if (uid >= header.next_uid) header.next_uid = uid + 1;
-  return WriteHeader();
+  if (!WriteHeader()) return false;
+  undo.Keep();
+  return true;
 }
 
 // With 0 for `from` or `to` the header's first or last frame takes the place of the missing
@@ -132,12 +203,7 @@
 // Removing the second of four records leaves two to write from byte 12 on, and the file is cut at
 // 36.
 bool SquishEditor::WriteIndexFrom(std::size_t position) {
-  std::string bytes;
-  for (std::size_t i = position; i < layout_.records.size(); ++i)
-    bytes += EncodeRecord(layout_.records[i]);
-  const int64_t start = static_cast<int64_t>(position * sizeof(SquishIndexRecord));
-  return WriteBytesAt(index_, start, bytes) &&
-         index_->Truncate(start + static_cast<int64_t>(bytes.size()));
+  return WriteRecordsFrom(index_, layout_.records, position);
 }
 
 bool SquishEditor::WriteHeader() { return WriteBytesAt(data_, 0, EncodeRecord(layout_.header)); }
